The tests for provider file operations cover folders, lookups and uploads, but none of them removes a file. Removal is the one operation that takes something away from a user's cloud folder, so a mistake there costs more than a failed listing.

Please cover it for Dropbox, Box and Google Drive: a removed file is no longer found in its folder, its neighbour is untouched, and a repeated removal still succeeds. For Google Drive, also check that the file ends up in the trash and that another file of the same name stays where it is.

The opening comment sums up what these tests cover: Google Drive folders, lookups and single-request uploads, plus the provider-neutral listing of all three providers. Removal is missing from that summary, and no test calls it. The neutral interface does declare `remove_provider_file`, which takes a connection and a file id. Its contract is that the file moves into the provider's own keeping, where the user can restore it, and that a file already gone counts as taken out. Neither half of that contract is pinned down here today.

The contract splits into a part that is the same for every provider and a part that can only be observed well on Drive. I therefore want two tests. The first loops over `kCloudProviders` and uses the neutral lookup and removal, so the same expectations apply to Dropbox, Box and Drive. The second looks at Drive's stored items directly, because the stand-in's `StoredItem` has a `trashed` flag that is meaningful for Drive alone. Checking stored items in the shared loop would mean assuming how the stand-in records a removed Dropbox or Box file, and its interface does not promise that.

In the shared test each provider gets a folder `Job` holding `a.jpg` and `b.jpg`, both with the four bytes `jpeg`. I look up `a.jpg` and pass the id from that record to the removal, instead of the id that `put_file` returns. This proves that the two neutral functions fit together: an id the lookup reports has to be one the removal accepts. After the removal, the lookup of `a.jpg` has to give `std::nullopt`, while the record of `b.jpg` has to equal the one read beforehand. An implementation that removed the whole folder would fail on `b.jpg`.

The second removal of the same id has to succeed as well. It matters because an answer can be lost after the provider has acted, and a caller that tries again must not be told that the work failed. The providers probably answer this repeat differently: Drive still knows a trashed file by its id, while Dropbox and Box are likely to report it as missing. The test does not depend on those answers. It only requires the neutral result to be a success each time.

The Drive test is built around a property that a lookup by name would hide: one folder may hold two files of the same name. I put `a.jpg` there twice, first with the bytes `first` and then with `jpeg`, and remove the first by its id. `drive_items("a.jpg")` must then still give two items, with `trashed` true on the first and false on the second. A permanent deletion would leave one item, and a removal that worked by name could trash the wrong file or both.

The same test finishes with a lookup of `a.jpg` in that folder. It has to give the second file's id, its checksum and the size 4, not the five-byte file that went to the trash. This ties the flag on the stored item to what the application sees afterwards.

`remove_provider_file` returns a `CloudResult<void>`, so there is no value to compare, and a bare truth check would need the error streamed beside it each time. I prefer a small helper next to `looked_up` that turns the result into text: a success reads as `done`, and an error reads as `describe` words it. A removal that ends in a plain retry then fails with `retry` set against `done`, which states the cause directly. I keep it separate from `looked_up`, because that function adds a failure itself and returns a made-up record, and a void result has no record to make up.

The opening comment has to change too, since it would otherwise leave out removal. I do not script refusals of a removal here. Scripting needs the exact method and route of each provider's request, and the purpose of these tests is the outcome that the interface promises. Every expectation comes from that promise or from the stand-in's own description of its items, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Google Drive folders, lookups and single-request uploads, and the provider-neutral listing of
-// all three providers, against the cloud stand-in on loopback.
+// Google Drive folders, lookups, single-request uploads and removal, and the provider-neutral
+// listing and removal of all three providers, against the cloud stand-in on loopback.
 #include "cloud/provider_files.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,12 @@
   return *found;
 }
 
+// "done" for a removal that succeeded, else its error in words, so a failed comparison names it.
+std::string removal_outcome(const CloudResult<void>& removed) {
+  if (!removed) return describe(removed.error());
+  return "done";
+}
+
 // Bytes that hold what a careless multipart body would trip over: line ends, a boundary-like
 // line, NUL bytes and bytes above 0x7f.
 std::string awkward_bytes() {
@@ -486,6 +492,25 @@
   // The scripted answers stood in for the upload, so nothing was stored. A file here would mean
   // that some call had sent its bytes again on its own.
   EXPECT_TRUE(drive_items("a.jpg").empty());
+}
+
+TEST_F(ProviderFilesTest, DriveRemovalTrashesTheFileOfThatIdAndNotItsNamesake) {
+  const CloudAuth auth = connect(CloudProvider::GoogleDrive);
+  const std::string folder = standin_.put_folder(standin::Provider::Drive, "root", "Job");
+  // Drive lets one folder hold two files of the same name, so only the id tells them apart.
+  const std::string removed = standin_.put_file(standin::Provider::Drive, folder, "a.jpg", "first");
+  const std::string kept = standin_.put_file(standin::Provider::Drive, folder, "a.jpg", "jpeg");
+  EXPECT_EQ(removal_outcome(remove_provider_file(auth, removed)), "done");
+
+  // Both are still held: a file deleted for good could not be restored by the user.
+  const auto items = drive_items("a.jpg");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, removed);
+  EXPECT_TRUE(items[0].trashed);
+  EXPECT_EQ(items[1].id, kept);
+  EXPECT_FALSE(items[1].trashed);
+  EXPECT_EQ(looked_up(find_provider_file(auth, folder, "a.jpg", 4)),
+            (RemoteFile{.id = kept, .checksum = items[1].checksum, .size = 4}));
 }
 
 TEST_F(ProviderFilesTest, DriveSessionStatusTellsWhereTheUploadStands) {
@@ -586,5 +611,28 @@
   }
 }
 
+TEST_F(ProviderFilesTest, EveryProviderTakesARemovedFileOutOfItsFolder) {
+  for (CloudProvider provider : kCloudProviders) {
+    SCOPED_TRACE(std::string(provider_display_name(provider)));
+    const CloudAuth auth = connect(provider);
+    const auto at = standin_provider(provider);
+    const std::string folder = standin_.put_folder(at, top_folder_id(provider), "Job");
+    standin_.put_file(at, folder, "a.jpg", "jpeg");
+    standin_.put_file(at, folder, "b.jpg", "jpeg");
+    const auto found = looked_up(find_provider_file(auth, folder, "a.jpg", 4));
+    const auto neighbour = looked_up(find_provider_file(auth, folder, "b.jpg", 4));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+
+    // The id comes from the lookup, so the removal has to accept what the lookup reports. The
+    // second round finds the file already gone, which counts as taken out.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(removal_outcome(remove_provider_file(auth, found->id)), "done") << "round " << round;
+      EXPECT_EQ(looked_up(find_provider_file(auth, folder, "a.jpg", 4)), std::nullopt);
+      EXPECT_EQ(looked_up(find_provider_file(auth, folder, "b.jpg", 4)), neighbour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
